The tests for --keep-only and --unit blocks run on map 2 alone, although block numbers depend on the map's height and the four built-in maps come in three sizes. A size mix-up on another map would go unnoticed. What these options select, and the message for a corner off the map, should be checked on every built-in map, including its last column and last row. Each such selection should hold patches, so that no comparison passes on an empty result. Keeping rectangles of blocks from a regions file should also be covered, and shown to be the counterpart of cutting them.

The tests here check two things: which entries survive when rectangles name what to keep, and that rectangles in blocks act like the matching rectangles in cells. Both are questions about geometry, and both are asked of a single map. `mixedSet` sets `options.mapId = 2`, `filesIn` passes the literal "2" to `fileName`, and the command lines give the map as "2".

That matters because a block number is column times `YBlock` plus row, so the same number stands for different places on different maps. The built-in sizes are 768 x 512 for maps 0 and 1, 288 x 200 for map 2 and 320 x 256 for map 3. Code that takes the height from the wrong entry of the table, or the last column from the wrong width, can be right on map 2 and wrong everywhere else, and these tests would still pass.

The cell rectangle (8, 8, 8, 8) shows it. On map 2 it touches column 1, row 1, which is block 200 + 1 = 201. On map 0 the same rectangle touches block 512 + 1 = 513. A selection that always used a height of 200 would give 201 both times. The present test only sees the first answer, which is correct. Once the case also runs on map 0, the expected copy holds the entries of block 513 and the mistake shows.

There is a second weakness in the same case. The set has 600 random entries per group on 57600 blocks, so the chance that one of them lies on block 201 is around one in a hundred. The "one block" case therefore probably compares empty copies with empty copies, which a program that keeps nothing would also pass. On map 0, with 393216 blocks, a single column or row would often be empty too. Going to larger maps without dealing with this would add runs and little evidence.

So I want a set in which the interesting blocks are sure to hold entries. The simplest safe way is to take the mixed set and give a few generated entries another block number, in both groups. The blocks are the first one, the foot of the first column, column 1 row 1, column 3 row 4, column 30 row 30 and the last one. Only `block` changes. The sta entries keep their `lookup` and `length`, so the shared and shuffled data stay as the generator made them. Inserting new sta entries would mean inventing data ranges that overlap others, and the expected bytes would then rest on how overlaps are stored.

Each of those blocks serves a case. Column 1 row 1 is the single block, block 0 lies in the rectangle from the origin, and column 30 row 30 lies in both overlapping rectangles, since its cells start at (240, 240). The last block lies in the last column, the last row and the whole map. Column 3 row 4 is the single block of the unit test and also lies inside its reversed rectangle, columns 2 to 10 and rows 1 to 9. With that in place a test can insist that the expected lists are not empty.

I keep this as a separate helper on top of `mixedSet` rather than building it into `mixedSet`. The test of the modes also reads a picture, and moving its entries onto the corners of the map would make it depend on how the picture's edges are drawn. That test gains nothing from such a move, so it keeps using the plain mixed set of map 2.

The same test is the one I leave on a single map on purpose. Its picture check asks whether each block's square is hatched. On maps 0 and 1 a block is only 2 pixels per side, and rectangles are outlined on the outer pixels of their border blocks, so the hatch is probably too small to read there. Its subject is also what each mode writes, which does not depend on the map's size in the way that the selection does. It only needs to name map 2 in its calls.

For the other tests the map goes into the `Case` struct, and the case list is built in a loop over `kMapCount`. The alternative is a loop over maps around the existing loop over cases, or a parameterized test. The first would indent two long bodies once more for no gain, and the second would change the test names. With the map in the case, the bodies stay as they are and only take the id from the case, and a `SCOPED_TRACE` says which map failed.

The literal rectangles all fit the smallest map, so they can be shared by every map. What depends on the size has to be computed. For the last block of map 2, the present case spells out blocks (287, 199) and cells (2296, 1592) to (2303, 1599). On map 3 the same case becomes blocks (319, 255) and cells (2552, 2040) to (2559, 2047). For keep-only I also add the last column and the last row, because those are the rectangles whose block numbers depend most directly on width and height.

The off-map entries need the same care. The block of the extra map entry is `blockCount(blocks[2]) + 5`, which is 57605. On map 0 that number is an ordinary block, so leaving the expression alone would quietly lose the case. Taking the count of the map in hand gives 393221 on map 0, which is above its range again. The sta entry on block -7 is off every map already.

One combination is missing altogether: `--keep-only` appears only with cells on the command line, while `--unit blocks` and `--regions` appear only in runs that cut. The new test joins all three, with a single block, a reversed rectangle and the last column. It compares the files written with the expected copies. For the reference it is enough to hand `blocksTouched` one cell from each corner block, since that function takes every block whose cells overlap the rectangle.

The same test can state the inverse relation between the two kinds of run directly. An entry in a rectangle is kept by keep-only and cut otherwise. An entry outside, whether on the map or off it, is dropped by keep-only and kept by a cut. So the `kept` numbers of the two dry runs must add up to the number of entries, which should be 601 in each group: 600 generated and one off the map. I compare counts here rather than the files of the cut, because the off-map sta entry that a cut keeps has a hand-made data range.

The corner message is the last place. Column 2303 is a cell column of all four maps and beyond the last block column of each, so the present line works everywhere with the sizes taken from the map. It is far from the edge, though, so an off-by-one in the limit would pass. I add the first column and the first row past the edge: on map 2 the corners (288, 0) and (0, 200), on map 0 (768, 0) and (0, 512). The valid first line stays, so the message must still say line 2.

@@ -18,17 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tazmel program on generated patch files of map 2 and checks which entries survive when
+// Runs the tazmel program on generated patch files and checks which entries survive when
 // rectangles name what to keep, and that rectangles given in blocks act like the matching cell
-// rectangles. The keep-only tests turn the rectangles into a set of touched blocks, take the set's
+// rectangles. A block's number depends on its map's height, so what rectangles select is checked
+// on every built-in map; the modes of a run are checked on map 2.
+// The keep-only tests turn the rectangles into a set of touched blocks, take the set's
 // remaining blocks as the removed ones, and compare the files written with the bytes expected for
 // that removal. The block-unit tests compare the printed output of dry runs instead. Each test
 // case works in a temporary folder of its own, so the runs that share a folder are the only ones
 // whose order matters.
-std::vector<std::string> filesIn(const fs::path& folder, const std::string& suffix) {
+std::vector<std::string> filesIn(const fs::path& folder, const std::string& mapid,
+                                 const std::string& suffix) {
   std::vector<std::string> files;
   for (const char* prefix : kPrefixes) {
-    files.push_back(readFile(fileName(folder.string(), prefix, "2") + suffix));
+    files.push_back(readFile(fileName(folder.string(), prefix, mapid) + suffix));
   }
   return files;
 }
@@ -47,21 +50,26 @@
   return removed;
 }
 
-// Map 2, with shared and out-of-order sta data, repeated blocks and an entry of each group on
-// a block that is no block of the map (a cut keeps those; keeping only rectangles drops them).
-gen::PatchSet mixedSet() {
+const block_st& mapOf(std::int32_t mapId) {
+  return blocks[static_cast<std::size_t>(mapId)];
+}
+
+// Patches of one map, with shared and out-of-order sta data, repeated blocks and an entry of each
+// group on a block that is no block of the map (a cut keeps those; keeping only rectangles drops
+// them).
+gen::PatchSet mixedSet(std::int32_t mapId) {
   gen::GeneratorOptions options;
-  options.mapId = 2;
+  options.mapId = mapId;
   options.mapEntries = options.staEntries = 600;
   options.randomBlocks = true;
   options.shuffleData = true;
   options.sharedDataShare = 0.2;
   options.duplicateBlockShare = 0.2;
   gen::PatchSet set = gen::generatePatchSet(options);
-  // Map 2 has 288 x 200 = 57600 blocks, numbered from 0, so this is 57605, above the range, while
-  // the sta entry's -7 lies below it. Both go in at position 3, among the ordinary entries, so
-  // that dropping them must not disturb the order of those that follow.
-  const std::int32_t offMap = blockCount(blocks[2]) + 5;
+  // Blocks are numbered from 0, so this is above the map's range (57605 on map 2), while the sta
+  // entry's -7 lies below it. Both go in at position 3, among the ordinary entries, so that
+  // dropping them must not disturb the order of those that follow.
+  const std::int32_t offMap = blockCount(mapOf(mapId)) + 5;
   set.map.insert(set.map.begin() + 3, gen::MapPatch{offMap, std::string(196, 'z')});
   set.sta.insert(set.sta.begin() + 3, gen::StaPatch{-7, 0, 4, 99});
   return set;
@@ -77,26 +85,62 @@
   return numbers;
 }
 
+// The mixed set with some entries of each group moved to blocks that the rectangles below select.
+// Random entries are too few to be sure of hitting a single block, column or row.
+gen::PatchSet aimedSet(std::int32_t mapId) {
+  gen::PatchSet set = mixedSet(mapId);
+  const block_st& map = mapOf(mapId);
+  const std::vector<std::int32_t> aimed = {
+      0,                     // the first block
+      map.YBlock - 1,        // the first column's last row
+      map.YBlock + 1,        // column 1, row 1
+      3 * map.YBlock + 4,    // column 3, row 4
+      30 * map.YBlock + 30,  // column 30, row 30
+      blockCount(map) - 1,   // the last block
+  };
+  for (std::size_t i = 0; i < aimed.size(); ++i) {
+    // Only the block changes, so the sta data stay shared and shuffled as they were generated.
+    set.map[50 + 100 * i].block = aimed[i];
+    set.sta[50 + 100 * i].block = aimed[i];
+  }
+  return set;
+}
+
+// A rectangle, in either unit, as a line of a regions file.
+std::string regionsLine(const CellRectangle& r) {
+  return std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " +
+         std::to_string(r[3]) + "\n";
+}
+
 TEST(KeepOnly, TheCopiesHoldOnlyTheRectanglesBlocksInInputOrder) {
   struct Case {
+    std::int32_t mapId;
     const char* name;
     std::vector<CellRectangle> rectangles;
   };
-  const block_st& map = blocks[2];
   // Corners are inclusive and a block is 8 x 8 cells: 0 to 799 by 0 to 399 covers 100 x 50 blocks.
-  // Even the whole map, up to cell (2303, 1599), still drops the two entries whose blocks are off
-  // the map.
-  const std::vector<Case> cases = {
-      {"one block", {{8, 8, 8, 8}}},
-      {"a rectangle", {{0, 0, 799, 399}}},
-      {"two overlapping, corners reversed", {{1000, 900, 200, 100}, {150, 150, 1200, 300}}},
-      {"the whole map", {{0, 0, 2303, 1599}}},
-  };
-  const gen::PatchSet set = mixedSet();
+  // Even the whole map still drops the two entries whose blocks are off the map.
+  std::vector<Case> cases;
+  for (std::int32_t mapId = 0; mapId < kMapCount; ++mapId) {
+    const std::int32_t lastX = mapOf(mapId).XBlock * kCellsPerBlock - 1;
+    const std::int32_t lastY = mapOf(mapId).YBlock * kCellsPerBlock - 1;
+    cases.push_back({mapId, "one block", {{8, 8, 8, 8}}});
+    cases.push_back({mapId, "a rectangle", {{0, 0, 799, 399}}});
+    cases.push_back({mapId,
+                     "two overlapping, corners reversed",
+                     {{1000, 900, 200, 100}, {150, 150, 1200, 300}}});
+    cases.push_back({mapId, "the last column", {{lastX, 0, lastX, lastY}}});
+    cases.push_back({mapId, "the last row", {{0, lastY, lastX, lastY}}});
+    cases.push_back({mapId, "the whole map", {{0, 0, lastX, lastY}}});
+  }
   for (const Case& c : cases) {
+    const std::string id = std::to_string(c.mapId);
+    SCOPED_TRACE("map " + id);
+    const block_st& map = mapOf(c.mapId);
+    const gen::PatchSet set = aimedSet(c.mapId);
     TempDir dir;
-    writeSet(dir.path(), "2", gen::encode(set));
-    std::vector<std::string> arguments = {"--keep-only", dir.str(), "2"};
+    writeSet(dir.path(), id, gen::encode(set));
+    std::vector<std::string> arguments = {"--keep-only", dir.str(), id};
     const std::vector<std::string> numbers = cells(c.rectangles);
     arguments.insert(arguments.end(), numbers.begin(), numbers.end());
     const ProcessResult result = runTazmel(arguments);
@@ -104,20 +148,22 @@
     EXPECT_EQ(result.out + result.err, "") << c.name;
     const std::set<std::int32_t> touched = blocksTouched(map.XBlock, map.YBlock, c.rectangles);
     // The expectation is built as a removal of the untouched blocks, which makes keeping the exact
-    // inverse of cutting. Comparing inside EXPECT_TRUE keeps a failure from printing whole binary
-    // files.
-    EXPECT_TRUE(filesIn(dir.path(), ".wfg") == asList(expectedCopies(set, untouched(set, touched))))
-        << c.name;
+    // inverse of cutting.
+    const gen::PatchFileBytes wanted = expectedCopies(set, untouched(set, touched));
+    // Empty copies would also come from a program that finds none of the rectangles' blocks.
+    EXPECT_FALSE(wanted.mapList.empty() || wanted.staList.empty()) << c.name;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing whole binary files.
+    EXPECT_TRUE(filesIn(dir.path(), id, ".wfg") == asList(wanted)) << c.name;
     // Without -i or -o the results go beside the inputs under .wfg names, and the inputs must keep
     // their bytes.
-    EXPECT_TRUE(filesIn(dir.path(), "") == asList(gen::encode(set))) << c.name;
+    EXPECT_TRUE(filesIn(dir.path(), id, "") == asList(gen::encode(set))) << c.name;
   }
 }
 
 // The summary counts what a keep-only run keeps, in every mode, and those modes write what a
 // plain keep-only run writes.
 TEST(KeepOnly, EveryModeKeepsTheSameAndTheSummarySaysSo) {
-  const gen::PatchSet set = mixedSet();
+  const gen::PatchSet set = mixedSet(2);
   const std::vector<CellRectangle> rectangles = {{0, 0, 799, 399}, {1600, 800, 1999, 1199}};
   const block_st& map = blocks[2];
   // The rectangles do not overlap: 100 x 50 blocks plus 50 x 50 blocks make 7500 selected, whether
@@ -164,7 +210,7 @@
 
   const ProcessResult elsewhere = run({"-o", out.string(), "--picture", (out / "p.png").string()});
   ASSERT_EQ(elsewhere.exitStatus, 0) << elsewhere.err;
-  EXPECT_TRUE(filesIn(out, "") == asList(wanted));
+  EXPECT_TRUE(filesIn(out, "2", "") == asList(wanted));
   // The picture shows the blocks outside the rectangles as removed, those inside as kept.
   const Image image = decodePng(readFile(out / "p.png"));
   int outsideSeen = 0, insideSeen = 0;
@@ -185,39 +231,102 @@
   const ProcessResult inPlace = run({"-i", "-v"});
   ASSERT_EQ(inPlace.exitStatus, 0) << inPlace.err;
   EXPECT_TRUE(parseSummary(inPlace.out).keepOnly);
-  EXPECT_TRUE(filesIn(maps, "") == asList(wanted));
-  EXPECT_TRUE(filesIn(maps, ".bak") == asList(gen::encode(set)));
+  EXPECT_TRUE(filesIn(maps, "2", "") == asList(wanted));
+  EXPECT_TRUE(filesIn(maps, "2", ".bak") == asList(gen::encode(set)));
+}
+
+// Rectangles of blocks from a regions file can name what to keep as well, and a keep-only run
+// keeps just the entries that a cut of the same rectangles removes.
+TEST(KeepOnly, BlocksFromARegionsFileKeepWhatACutRemoves) {
+  for (std::int32_t mapId = 0; mapId < kMapCount; ++mapId) {
+    const std::string id = std::to_string(mapId);
+    SCOPED_TRACE("map " + id);
+    const block_st& map = mapOf(mapId);
+    // One block, a rectangle with its corners reversed, and the last column.
+    const std::vector<CellRectangle> inBlocks = {
+        {1, 1, 1, 1}, {40, 35, 20, 25}, {map.XBlock - 1, 0, map.XBlock - 1, map.YBlock - 1}};
+    std::vector<CellRectangle> inCells;
+    std::string regions;
+    for (const CellRectangle& r : inBlocks) {
+      // One cell of each corner block is enough: a block counts as touched when any cell of it is.
+      inCells.push_back({r[0] * kCellsPerBlock, r[1] * kCellsPerBlock, r[2] * kCellsPerBlock,
+                         r[3] * kCellsPerBlock});
+      regions += regionsLine(r);
+    }
+    const std::set<std::int32_t> touched = blocksTouched(map.XBlock, map.YBlock, inCells);
+    const gen::PatchSet set = aimedSet(mapId);
+
+    TempDir dir;
+    writeSet(dir.path(), id, gen::encode(set));
+    const std::string file = (dir.path() / "r.txt").string();
+    writeFile(file, regions);
+    const auto run = [&](std::vector<std::string> options) {
+      options.insert(options.end(), {"--unit", "blocks", "--regions", file, dir.str(), id});
+      return runTazmel(options);
+    };
+
+    const ProcessResult cut = run({"-n"});
+    ASSERT_EQ(cut.exitStatus, 0) << cut.err;
+    const ProcessResult keep = run({"-n", "--keep-only"});
+    ASSERT_EQ(keep.exitStatus, 0) << keep.err;
+    const Summary cutSummary = parseSummary(cut.out), keepSummary = parseSummary(keep.out);
+    EXPECT_FALSE(cutSummary.keepOnly) << cut.out;
+    EXPECT_TRUE(keepSummary.keepOnly) << keep.out;
+    EXPECT_EQ(keepSummary.blocksSelected, static_cast<long long>(touched.size()));
+    ASSERT_EQ(cutSummary.rows.size(), 5u);
+    ASSERT_EQ(keepSummary.rows.size(), 5u);
+    // Each entry is kept by one of the two runs; those off the map are kept by the cut.
+    EXPECT_EQ(cutSummary.rows[0].kept + keepSummary.rows[0].kept,
+              static_cast<long long>(set.map.size()));
+    EXPECT_EQ(cutSummary.rows[2].kept + keepSummary.rows[2].kept,
+              static_cast<long long>(set.sta.size()));
+    EXPECT_GT(keepSummary.rows[0].kept, 0);
+    EXPECT_GT(keepSummary.rows[2].kept, 0);
+
+    const ProcessResult written = run({"--keep-only"});
+    ASSERT_EQ(written.exitStatus, 0) << written.err;
+    EXPECT_TRUE(filesIn(dir.path(), id, ".wfg") ==
+                asList(expectedCopies(set, untouched(set, touched))));
+  }
 }
 
 // Rectangles of blocks select what the rectangles of their cells select, whatever the corners'
-// order, on the command line and in regions files.
+// order, on the command line and in regions files, on every map.
 TEST(UnitBlocks, SelectsWhatTheCellsOfThoseBlocksSelect) {
   struct Case {
+    std::int32_t mapId;
     const char* name;
     CellRectangle blocks;
     CellRectangle cells;
   };
   // A block's cells run from 8n to 8n + 7, so block (3, 4) is cells (24, 32) to (31, 39). With
   // reversed corners the larger one takes the outer cell: 10 gives 87 and 2 gives 16.
-  const std::vector<Case> cases = {
-      {"one block", {3, 4, 3, 4}, {24, 32, 31, 39}},
-      {"corners reversed", {10, 9, 2, 1}, {87, 79, 16, 8}},
-      {"the last block", {287, 199, 287, 199}, {2296, 1592, 2303, 1599}},
-      {"the whole map", {0, 0, 287, 199}, {0, 0, 2303, 1599}},
-  };
-  const gen::PatchSet set = mixedSet();
+  std::vector<Case> cases;
+  for (std::int32_t mapId = 0; mapId < kMapCount; ++mapId) {
+    const std::int32_t column = mapOf(mapId).XBlock - 1, row = mapOf(mapId).YBlock - 1;
+    const std::int32_t lastX = 8 * column + 7, lastY = 8 * row + 7;
+    cases.push_back({mapId, "one block", {3, 4, 3, 4}, {24, 32, 31, 39}});
+    cases.push_back({mapId, "corners reversed", {10, 9, 2, 1}, {87, 79, 16, 8}});
+    cases.push_back({mapId,
+                     "the last block",
+                     {column, row, column, row},
+                     {8 * column, 8 * row, lastX, lastY}});
+    cases.push_back({mapId, "the whole map", {0, 0, column, row}, {0, 0, lastX, lastY}});
+  }
   for (const Case& c : cases) {
+    const std::string id = std::to_string(c.mapId);
+    SCOPED_TRACE("map " + id);
     TempDir dir;
-    writeSet(dir.path(), "2", gen::encode(set));
+    writeSet(dir.path(), id, gen::encode(aimedSet(c.mapId)));
     const std::vector<std::string> byBlocks = cells({c.blocks});
     // With -n the folder stays as it is, so all three runs of a case read the same inputs.
-    std::vector<std::string> arguments = {"-n", "--unit", "blocks", dir.str(), "2"};
+    std::vector<std::string> arguments = {"-n", "--unit", "blocks", dir.str(), id};
     arguments.insert(arguments.end(), byBlocks.begin(), byBlocks.end());
     const ProcessResult blockRun = runTazmel(arguments);
     ASSERT_EQ(blockRun.exitStatus, 0) << c.name << ": " << blockRun.err;
 
     const std::vector<std::string> byCells = cells({c.cells});
-    arguments = {"-n", dir.str(), "2"};
+    arguments = {"-n", dir.str(), id};
     arguments.insert(arguments.end(), byCells.begin(), byCells.end());
     const ProcessResult cellRun = runTazmel(arguments);
     ASSERT_EQ(cellRun.exitStatus, 0) << c.name << ": " << cellRun.err;
@@ -243,29 +352,44 @@
         c.blocks)
         << c.name;
 
+    // Equal outputs say little about a rectangle without patches.
+    EXPECT_GT(r.mapRemoved, 0) << c.name;
+
     // A regions file is read in the same unit.
-    writeFile(dir.path() / "r.txt", "# blocks\n" + byBlocks[0] + " " + byBlocks[1] + " " +
-                                        byBlocks[2] + " " + byBlocks[3] + "\n");
+    writeFile(dir.path() / "r.txt", "# blocks\n" + regionsLine(c.blocks));
     const ProcessResult fromFile = runTazmel(
-        {"-n", "--unit", "blocks", "--regions", (dir.path() / "r.txt").string(), dir.str(), "2"});
+        {"-n", "--unit", "blocks", "--regions", (dir.path() / "r.txt").string(), dir.str(), id});
     ASSERT_EQ(fromFile.exitStatus, 0) << c.name << ": " << fromFile.err;
     EXPECT_EQ(fromFile.out, cellRun.out) << c.name;
   }
 }
 
-// The number 2303 is a valid cell column of map 2 but far beyond its last block column, 287, so
-// the run can only fail this way if the file is read in blocks. The valid first line shows that
-// the line number in the message is counted.
+// The number 2303 is a valid cell column of every map but far beyond its last block column, 767 at
+// most, so the run can only fail this way if the file is read in blocks. The other two corners are
+// the first column and the first row past the map's edge. The valid first line shows that the line
+// number in the message is counted.
 TEST(UnitBlocks, ACornerOffTheMapIsNamedInBlocks) {
-  TempDir dir;
-  writeSet(dir.path(), "2", gen::encode(mixedSet()));
-  writeFile(dir.path() / "r.txt", "0 0 1 1\n2303 0 0 0\n");
-  const ProcessResult result =
-      runTazmel({"--unit", "blocks", "--regions", (dir.path() / "r.txt").string(), dir.str(), "2"});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.err, "tazmel: '" + (dir.path() / "r.txt").string() +
-                            "' line 2: start corner (2303, 0) lies outside map 2, which is 288 x "
-                            "200 blocks (x 0 to 287, y 0 to 199)\n");
+  for (std::int32_t mapId = 0; mapId < kMapCount; ++mapId) {
+    const std::string id = std::to_string(mapId);
+    const block_st& map = mapOf(mapId);
+    TempDir dir;
+    writeSet(dir.path(), id, gen::encode(mixedSet(mapId)));
+    const std::string file = (dir.path() / "r.txt").string();
+    const std::vector<CellRectangle> offMap = {
+        {2303, 0, 0, 0}, {map.XBlock, 0, 0, 0}, {0, map.YBlock, 0, 0}};
+    for (const CellRectangle& r : offMap) {
+      writeFile(file, "0 0 1 1\n" + regionsLine(r));
+      const ProcessResult result =
+          runTazmel({"--unit", "blocks", "--regions", file, dir.str(), id});
+      EXPECT_EQ(result.exitStatus, 2);
+      EXPECT_EQ(result.err, "tazmel: '" + file + "' line 2: start corner (" +
+                                std::to_string(r[0]) + ", " + std::to_string(r[1]) +
+                                ") lies outside map " + id + ", which is " +
+                                std::to_string(map.XBlock) + " x " + std::to_string(map.YBlock) +
+                                " blocks (x 0 to " + std::to_string(map.XBlock - 1) + ", y 0 to " +
+                                std::to_string(map.YBlock - 1) + ")\n");
+    }
+  }
 }
 
 }  // namespace
